The message tests check refusals only loosely. When a message is refused because of the hooks setting or its sender, they compare the rejection text but would not notice if the same message were also resolved, or if a script still ran in the page. They also say nothing about a command's arguments: which JSON values are taken, which are refused, and what the refusal names. I'd like refused messages held to having no other effect on the reply or on the main window's page, and the argument rules for required text, optional text and 32-bit numbers covered, including the numeric limits.

The channel promises two things about a message it turns down: the page gets exactly one answer, and the command does not run. The present checks for a refused sender and for switched-off hooks look at one half of the first promise. They compare `reply.rejected` with the expected text and never look at `reply.resolved`. Only the malformed-message loop checks that nothing was resolved.

The gap matters because `ReplyRecord` has two independent optional fields. A dispatcher that rejected a message and then fell through to the command would fill both of them, and a comparison of `rejected` alone would still succeed. The captured standard error narrows this for `fixture_loaded`, since that command logs a line. It does not cover a script being sent to the page, which is the other visible thing that command does.

Take `LARKSPIN_TEST_HOOKS` set to "11". Under the present lines the test demands an empty log and the text "command fixture_loaded not allowed". If `resolved` also held "true", or the page had been asked for its policy header, the test would pass. Under the new lines the same post must also leave `resolved` empty and the main view's `scripts` at the size it had before, so either slip fails.

I want that rule written once, so I put it in the `Messages` fixture as `expect_refused`, which takes the window label, the JSON and the expected text. Repeating the same assertions in each of the four places would also work, but they could drift apart, and the malformed-message loop is already stricter than the others. The helper compares the script count before and after the post instead of demanding zero, so it does not depend on what the test did earlier. It always looks at the main window's view, including for a post from "other", because that is the page a stray event or script would reach.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loops currently stream `value`, `json` or `url` into their messages to identify the case. I keep that information with `SCOPED_TRACE`: the helper traces the window label and the JSON, and the loops over the hook values and the page addresses trace their own variable. The log checks stay where they are, after the posts, because `StderrCapture` belongs to each test.

The second gap is arguments. The messages these tests post carry at most one ordinary string in `args`, so the rules that `ArgType` documents are not exercised by them. Those rules are precise: a required text refuses absence and null, an optional text accepts both, and a number must be a JSON integer from 0 to 4294967295. The refusal names the argument key and the command, and the first refused argument in the command's order decides which key that is.

I could test this by posting real page commands, but a valid message would then run the command's body, and the outcome would depend on the shell's state as well as on the extraction. `extract_args` is public and takes a `CommandSpec`, so a small sample command with one argument of each type isolates the rules. Its body and task stay empty because extraction has no need to run anything. The keys end in `_key`, so finding one in a refusal text is unlikely to be an accident.

For accepted input I pass the members in a different order from the spec, with one extra member and the number 4294967295. The results must come back at positions 0, 1 and 2 of the spec, which rules out both reading in JSON order and an upper bound that is one too low. Then I take 0 as the lower bound, with `note_key` once absent and once null. In both cases `optional_text(1)` must be empty, and a text reading "null" would be a failure.

For refused input, consider `{"title_key":7,"count_key":-1}`. Both values break their rule, and today no check here says which one is reported. The new case expects the refusal to contain `title_key` and `sample_command`, and not to contain `count_key` or `note_key`. With `{"title_key":"a","count_key":4294967296}` the title is fine and the number is one past the limit, so the refusal must name `count_key`; an extractor that wrapped the value round to 0 would be caught. The other number cases are absence, null, -1, 1.5 and a digit inside a string.

I do not compare the whole refusal text, because the contract only says that it names the key and the command, and pinning its wording would make these tests fail over phrasing. Production code needs no change for any of this: the expectations come from the documented behaviour of the dispatcher and the extractor. The opening comment should mention arguments as well. I also include the JSON and string headers directly, since the tests now use `nlohmann::json` and `std::string` by name.

@@ -1,7 +1,11 @@
-// The page's messages: the test build's hooks, and what is refused.
+// The page's messages: the test build's hooks, the arguments of a command, and what is refused.
 #include "commands/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -20,6 +24,19 @@
     h.app.set_command_handler(dispatch_command);
     h.make_main_window();
   }
+
+  // Posts `json` from the window `label` and expects the refusal `text` and no other effect: the reply
+  // is not resolved as well, and no script runs in the main window's page.
+  void expect_refused(const std::string& label, const std::string& json, const std::string& text) {
+    SCOPED_TRACE(label + " posts " + json);
+    platform::fake::FakeWebView& view = h.app.fake_window("main")->view;
+    const std::size_t scripts_before = view.scripts.size();
+    platform::fake::ReplyRecord reply = h.app.post_message(label, json);
+    EXPECT_EQ(reply.rejected, text);
+    EXPECT_FALSE(reply.resolved.has_value());
+    EXPECT_EQ(view.scripts.size(), scripts_before);
+  }
+
   ShellHarness h;
 };
 
@@ -42,9 +59,9 @@
     ScopedEnv hooks{"LARKSPIN_TEST_HOOKS", value};
     h.read_settings_now();
     StderrCapture err;
-    platform::fake::ReplyRecord reply = h.app.post_message("main", R"({"cmd":"fixture_loaded"})");
-    EXPECT_TRUE(err.lines().empty()) << value;
-    EXPECT_EQ(reply.rejected, "command fixture_loaded not allowed") << value;
+    SCOPED_TRACE(std::string("LARKSPIN_TEST_HOOKS=") + value);
+    expect_refused("main", R"({"cmd":"fixture_loaded"})", "command fixture_loaded not allowed");
+    EXPECT_TRUE(err.lines().empty());
   }
 }
 
@@ -52,9 +69,7 @@
   // Covers JSON that is not an object, a cmd that is not a string, an object without cmd, and text
   // that is not JSON; the answer is the same for each.
   for (const char* json : {"null", "[]", "\"fixture_loaded\"", R"({"cmd":7})", R"({"name":"x"})", "{"}) {
-    platform::fake::ReplyRecord reply = h.app.post_message("main", json);
-    EXPECT_EQ(reply.rejected, "invalid message") << json;
-    EXPECT_FALSE(reply.resolved.has_value());
+    expect_refused("main", json, "invalid message");
   }
 }
 
@@ -64,16 +79,14 @@
   ScopedEnv hooks{"LARKSPIN_TEST_HOOKS", "1"};
   h.read_settings_now();
   StderrCapture err;
-  EXPECT_EQ(h.app.post_message("other", R"({"cmd":"fixture_loaded"})").rejected,
-            "command fixture_loaded not allowed");
+  expect_refused("other", R"({"cmd":"fixture_loaded"})", "command fixture_loaded not allowed");
   // The second address has the application's scheme but a foreign host, so the scheme by itself
   // must not be enough.
   for (const char* url :
        {"https://chat.example.com/", "larkspin://evil.example/index.html", "about:srcdoc"}) {
     h.app.fake_window("main")->view.m_url = url;
-    EXPECT_EQ(h.app.post_message("main", R"({"cmd":"fixture_loaded"})").rejected,
-              "command fixture_loaded not allowed")
-        << url;
+    SCOPED_TRACE(url);
+    expect_refused("main", R"({"cmd":"fixture_loaded"})", "command fixture_loaded not allowed");
   }
   EXPECT_TRUE(err.lines().empty());
 }
@@ -92,5 +105,64 @@
   EXPECT_FALSE(reply.rejected.has_value());
 }
 
+// A command with one argument of each type; it is never run.
+CommandSpec sample_command() {
+  return {"sample_command",
+          RunMode::Inline,
+          {{"title_key", ArgType::Text}, {"note_key", ArgType::OptionalText}, {"count_key", ArgType::U32}},
+          {},
+          {}};
+}
+
+TEST(MessageArguments, AreTakenInTheOrderOfTheCommand) {
+  // The members stand in another order, with one that the command does not name.
+  core::Result<CommandArgs, std::string> full = extract_args(
+      sample_command(),
+      nlohmann::json::parse(R"({"count_key":4294967295,"extra":[],"note_key":"b","title_key":"a"})"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().text(0), "a");
+  EXPECT_EQ(full.value().optional_text(1), "b");
+  EXPECT_EQ(full.value().u32(2), 4294967295u);
+  // An optional text may be absent or null.
+  for (const char* json :
+       {R"({"title_key":"a","count_key":0})", R"({"title_key":"a","note_key":null,"count_key":0})"}) {
+    SCOPED_TRACE(json);
+    core::Result<CommandArgs, std::string> args = extract_args(sample_command(), nlohmann::json::parse(json));
+    ASSERT_TRUE(args.ok());
+    EXPECT_FALSE(args.value().optional_text(1).has_value());
+    EXPECT_EQ(args.value().u32(2), 0u);
+  }
+}
+
+TEST(MessageArguments, TheFirstRefusedOneIsNamedWithItsCommand) {
+  struct Case {
+    const char* json;
+    const char* refused_key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"count_key":1})", "title_key"},
+      {R"({"title_key":null,"count_key":1})", "title_key"},
+      // Two are refused here; the command's order decides.
+      {R"({"title_key":7,"count_key":-1})", "title_key"},
+      {R"({"title_key":"a","note_key":7,"count_key":1})", "note_key"},
+      {R"({"title_key":"a"})", "count_key"},
+      {R"({"title_key":"a","count_key":null})", "count_key"},
+      {R"({"title_key":"a","count_key":-1})", "count_key"},
+      {R"({"title_key":"a","count_key":4294967296})", "count_key"},
+      {R"({"title_key":"a","count_key":1.5})", "count_key"},
+      {R"({"title_key":"a","count_key":"1"})", "count_key"},
+  };
+  const CommandSpec spec = sample_command();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    core::Result<CommandArgs, std::string> args = extract_args(spec, nlohmann::json::parse(c.json));
+    ASSERT_FALSE(args.ok());
+    EXPECT_NE(args.error().find(spec.name), std::string::npos) << args.error();
+    for (const ArgSpec& arg : spec.args) {
+      EXPECT_EQ(args.error().find(arg.key) != std::string::npos, arg.key == c.refused_key) << args.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspin::desktop
